Several runner tests claim that a process outlives the run but never check it. The time-out tests say the program is left running, yet they would pass if the runner had killed and reaped it. The test where a grandchild holds the output pipe would pass if the runner waited for that grandchild to end. For runner 2, we also need a check that a detached start returns while the program is still running. These tests should fail when the process is gone by the time the run returns, since that is the behaviour they exist to protect.

The time-out tests end with `KillFromPidFile`, which waits for the pid file, reads the id, sends `SIGKILL` and calls `waitpid`. The results of both `kill` and `waitpid` are thrown away. The comment in `SilentProgramTimesOut` says that the program is left running, but the only things checked are that the pid file appears and holds a positive number. Both are true of a program that started and was then ended.

Take a runner that kills and reaps the program when the time-out passes, and say the pid file holds 4321. Today `kill(4321, SIGKILL)` returns -1 with `ESRCH` and `waitpid` returns -1 with `ECHILD`. Nobody looks at either result, so the test passes. With a running check before the kill, `/proc/4321/stat` cannot be opened, the line read from it is empty, and the assertion fails with the process id in its message.

`Runner2OutputEndsAtTheExitWhileAGrandchildHoldsThePipe` has the same weakness in another form. Its script starts `sleep 3 &`, prints `done` and exits with 3. A runner that kept reading until the pipe closed would return about three seconds late, but still with result 0, exit code 3 and `done\n` collected. All three expectations hold, so the behaviour in the test's name is not tested. What tells the two runners apart is whether the `sleep` is still alive when `Run` returns.

I could compare elapsed time instead, for example by requiring the run to take less than the grandchild's sleep. That turns the load of the machine into part of the verdict, and a tight limit would fail for no good reason. Asking whether the process exists is a direct statement of the property. It only needs the sleep to be long enough, so the grandchild sleeps 30 seconds, as the silent program already does, and the test kills it at the end instead of leaving it behind.

For the question itself, `kill(pid, 0)` is not enough, because it also succeeds for a zombie. `waitpid` with `WNOHANG` would recognise an ended child, but the grandchild is not a child of the test process, so it would only give `ECHILD` there. Reading the state from `/proc/<pid>/stat` works for both kinds of process. The state letter follows the program name in parentheses, so I search for the last `)` and look two characters further. A missing file, `Z` or `X` means the process has ended. For a sleeping program the line starts like `4321 (sleep) S`, and the answer is true.

I read that line with `std::ifstream` and `std::getline` and not with `zt::ReadFile`. Files below `/proc` report a size of 0, and whether `zt::ReadFile` depends on the size still has to be checked. The stream does not depend on it, and it only costs the `<fstream>` include.

The helper then does more than kill, so its name should say so: `ExpectRunningThenKill`. It asserts that the process runs before it sends the signal, which also means that an id found to be gone is not signalled. It expects `kill` to succeed and then calls `waitpid`. For a program started directly by the runner this reaps it. For the grandchild `waitpid` fails at once, which is harmless, so that result stays unchecked on purpose and the comment says when reaping applies.

The scripts also need a common way to announce an id. Both silent scripts spell out the same write to a temporary file followed by `mv`, so that the pid file never appears half written. The grandchild test needs this for `$!` and the silent scripts need it for `$$`, so a small `WritePid` function returning these script lines serves both. In the grandchild script the id is written before `echo done` and `exit 3`, so the file is complete by the time the script exits.

The detached start has the same kind of promise: the program is started and not waited for. I add a runner 2 case whose program writes its id and then sleeps for 30 seconds. The run must return 0 with exit code 0, and the program must still be running afterwards. A runner that waited for the exit would return only after the sleep, and the check would find the process gone. I keep this to runner 2, because runner 1 still reads the output of a detached program, so it probably returns only when that output ends.

The timing around the checks is safe. The run may return before a program has written its pid file, but the helper waits for the file first, and the 30 seconds of sleep only begin after the file has been put in place, except in the grandchild script, where they begin just before the id is written. The time-out tests keep their expectations on the result -2, and `SilentProgramTimesOut` keeps the one on `EINVAL`. The grandchild test keeps its checks of the exit code and the collected text, so the tests gain checks and lose none.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +69,19 @@
   return false;
 }
 
+// True while process `pid` runs; false when it is gone or only a zombie is
+// left of it.  It need not be a child of this process.
+bool IsRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state follows the program's name: "4321 (sleep) S ...".
+  size_t name = stat.rfind(')');
+  if (name == std::string::npos || name + 2 >= stat.size()) return false;
+  char state = stat[name + 2];
+  return state != 'Z' && state != 'X';
+}
+
 // Small programs written by the tests, and a run record that the test frees.
 class RunFixture : public ::testing::Test {
  protected:
@@ -92,12 +106,20 @@
     return CmnRunScriptEx((int)args.size(), argv.data(), &p);
   }
 
-  // Kills and reaps the process whose id a script wrote into `file`.
-  void KillFromPidFile(const std::string& file) {
+  // Script lines that write the process id `id` ("$$" or "$!") into `file`,
+  // which appears with its whole content.
+  static std::string WritePid(const std::string& id, const std::string& file) {
+    return "echo " + id + " > " + file + ".tmp\nmv " + file + ".tmp " + file + "\n";
+  }
+
+  // Checks that the process whose id a script wrote into `file` has outlived
+  // the run, then kills it and, when it is a child of this process, reaps it.
+  void ExpectRunningThenKill(const std::string& file) {
     ASSERT_TRUE(AwaitFile(file));
     pid_t pid = (pid_t)atoi(zt::ReadFile(file).c_str());
     ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
+    ASSERT_TRUE(IsRunning(pid)) << "process " << pid << " has ended";
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << strerror(errno);
     waitpid(pid, nullptr, 0);
   }
 
@@ -293,24 +315,22 @@
 
 TEST_P(BothRunners, SilentProgramTimesOut) {
   std::string pidFile = dir.file("pid");
-  std::string s = Script("silent.sh", "echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " + pidFile +
-                                          "\nexec sleep 30\n");
+  std::string s = Script("silent.sh", WritePid("$$", pidFile) + "exec sleep 30\n");
   p.timeout = 1;
   auto clock = SimulatedWaits();
   EXPECT_EQ(Run({s}), -2);
   EXPECT_EQ(p.exitCode, EINVAL);  // a failed run never reports 0
   // The program is left running.
-  KillFromPidFile(pidFile);
+  ExpectRunningThenKill(pidFile);
 }
 
 TEST_P(BothRunners, ExecTimeoutFromTheEnvironment) {
   std::string pidFile = dir.file("pid");
-  std::string s = Script("silent.sh", "echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " + pidFile +
-                                          "\nexec sleep 30\n");
+  std::string s = Script("silent.sh", WritePid("$$", pidFile) + "exec sleep 30\n");
   setenv("ZR4EXECTIMEOUT", "1", 1);
   auto clock = SimulatedWaits();
   EXPECT_EQ(Run({s}), -2);
-  KillFromPidFile(pidFile);
+  ExpectRunningThenKill(pidFile);
 }
 
 TEST_P(BothRunners, TimeoutCountsFromTheLastOutput) {
@@ -622,11 +642,22 @@
   EXPECT_EQ(p.exitCode, ENOENT);
 }
 
+TEST_F(RunFixture, Runner2DetachedStartDoesNotWaitForTheProgram) {
+  std::string pidFile = dir.file("pid");
+  p.timeout = -1;
+  EXPECT_EQ(Run({Script("long.sh", WritePid("$$", pidFile) + "exec sleep 30\n")}), 0);
+  EXPECT_EQ(p.exitCode, 0);
+  ExpectRunningThenKill(pidFile);
+}
+
 TEST_F(RunFixture, Runner2OutputEndsAtTheExitWhileAGrandchildHoldsThePipe) {
-  p.flags = CMN_RUN_COLLECT;
-  EXPECT_EQ(Run({Script("bg.sh", "sleep 3 &\necho done\nexit 3\n")}), 0);
+  std::string pidFile = dir.file("pid");
+  p.flags = CMN_RUN_COLLECT;
+  EXPECT_EQ(Run({Script("bg.sh", "sleep 30 &\n" + WritePid("$!", pidFile) + "echo done\nexit 3\n")}), 0);
   EXPECT_EQ(p.exitCode, 3);
   EXPECT_EQ(Collected(p), "done\n");
+  // The run did not wait for the grandchild to close the pipe.
+  ExpectRunningThenKill(pidFile);
 }
 
 TEST_F(RunFixture, Runner2TraceOptionsAreOnlyPassedWhileTracing) {
